The host's character-device layer accepts registrations that no kernel device number or device class could carry. A region, a device object or a set of nodes may use a major above 12 bits or minors beyond 20 bits, although the module is only ever told the low 20 bits of a minor. Node names may be empty or repeated.

Refuse such registrations and leave nothing registered: -EINVAL for numbers that do not fit and for an empty node name, -EEXIST for a repeated one. Otherwise a mistake in the module's setup passes here and shows up only on a real kernel.

The layer stands in for the kernel, so its registration calls should fail where the numbers or names make no sense as kernel objects. At present `add_region` looks only for an overlap, `add_cdev` looks only for an object already added and a missing operations table, and `add_nodes` looks only for nodes already added and a count outside 1 to `ENV_NODES_MAX`. None of them looks at the size of the major or the minors, and `add_nodes` stores the names without comparing them.

The size matters because `env_inode_minor` masks the inode's minor with `0xFFFFFu`, which is the 20-bit minor field of a kernel device number. The registry keeps full 32-bit values. A range can therefore contain minors that the module never sees as they are, and two different opens can look like the same device to the module.

Take a device object added with major 240, minor 0 and count 0x100001. Under the present lines `add_cdev` stores this range and returns 0. An `open` of minor 0x100000 then passes the range check, because 0x100000 is less than the count, and `env_inode_minor` reports it as minor 0. With the new check the limit for minor 0 is 0x100000 numbers, so the count 0x100001 is refused with -22 and no operations table is stored.

The overlap test in `add_region` has a related weakness, since it computes `minor + count` in unsigned arithmetic. If a region with major 240, minor 0xFFFFFFFE and count 4 is registered, its end wraps to 2. A second region with major 240, minor 0xFFFFFFFF and count 1 lies inside the first, but the comparison `0xFFFFFFFF < 2` is false, so both are registered. With the new check the first call already returns -22, because its minor exceeds 0xFFFFF.

I could widen the sums in the overlap test to 64 bits, but that would only repair the comparison. The registry would still hold minors that the module cannot be told about. Checking the range before it enters the registry solves both problems, and the overlap expression can stay as it is, because two ranges that fit in 20 bits cannot wrap a 32-bit sum. I also do not want to truncate large values silently, because that would hide the caller's mistake.

The same rule applies to regions, the device object and the nodes, so it belongs in one helper, `check_numbers`. It rejects a major above 0xFFF or a minor above 0xFFFFF, and then compares the count with the numbers left from that minor on. I write the last comparison as a subtraction from `kMinorMask + 1`, because adding the count to the minor would bring the wrap back. The subtraction itself is safe once the minor is known to be within the mask. `env_inode_minor` should use the same constant, so that the limit and the mask cannot drift apart.

The boundary needs care. Minor 0xFFFFF with count 1 is the last number that exists and must be accepted, while the same minor with count 2 must be refused. A full range of 0x100000 minors from 0 is also valid. A count of 0 with a minor in range passes the new check, so `add_region` and `add_cdev` treat it as they do now. I see no reason to alter that here.

The nodes have the second half of the problem. With the names "env0" and "env0", `add_nodes` currently stores both and returns 0, although a device class cannot hold two devices of one name. An empty name is stored in the same way. A helper `check_names` goes through the names, returns -EINVAL for an empty one and -`kEEXIST` for one that equals an earlier name, so the example gives -17. `kEEXIST` is already the error for a second class of the same name, which makes it the natural code for a second device of one name.

The seam promises that a failed `env_nodes_add` leaves nothing registered. For that reason I check all the names before the first `emplace_back`, and do not compare each name while storing it, which would need a rollback. The quadratic comparison costs nothing that matters, because the count is at most `ENV_NODES_MAX`, which is 4. The nodes always have minors from 0, so their number check passes 0 as the minor and in effect tests the major.

The order of the errors should stay stable for callers. In `add_cdev` the busy result and the missing-table result still come first, and in `add_nodes` the existing-nodes result and the count check still come first. In `add_region` the number check has to precede the overlap loop, since the loop relies on it. A region that both overlaps and does not fit therefore now gives -EINVAL instead of -EBUSY. It needs no lock, because it reads only the arguments.

Both backends, the plain one and the simulator, pass their registration calls to these functions and return the result, so both gain the refusals without any change of their own. A module that registers a handful of minors under an ordinary major with distinct names gets the same results as before. `open` needs no new condition either: every stored range now fits the mask, so a minor it lets through is exactly the one that `env_inode_minor` reports. I will state that in a comment there, because the property is established elsewhere.

A test should pin the boundary for `add_region` and `add_cdev`: minor 0xFFFFF succeeds with count 1 and fails with count 2, and major 0xFFF succeeds where 0x1000 fails. It should also try the wrapping range from above. For the nodes it should try a repeated name, an empty name and a major of 0x1000, and confirm each time that `nodes_added()` is still false and that a correct call afterwards succeeds. After a refused `add_cdev`, `cdev_added()` should be false as well.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// A device number as the kernel packs it: 12 bits of major, 20 of minor.
+constexpr unsigned int kMajorMax = 0xFFFu;
+constexpr unsigned int kMinorMask = 0xFFFFFu;
+
 struct Registry {
     std::mutex mu;
     host::Chrdev now;  // what chrdev() hands out
@@ -25,6 +29,34 @@
     return r.now.ops;
 }
 
+// Whether `count` device numbers from major:minor on exist: 0, or -EINVAL
+// when the major or one of the minors does not fit its field.  The module
+// is told only the low 20 bits of a minor (env_inode_minor()), so a range
+// past the last one would show it the first minors a second time.
+int check_numbers(unsigned int major, unsigned int minor, unsigned int count) {
+    if (major > kMajorMax || minor > kMinorMask)
+        return -ENV_EINVAL;
+    // The numbers left from `minor` on; minor + count could wrap.
+    if (count > kMinorMask + 1 - minor)
+        return -ENV_EINVAL;
+    return 0;
+}
+
+// Whether one device class can hold devices of these names: 0, -EINVAL
+// for an empty name, or -EEXIST for a name that an earlier one has.
+int check_names(const char *const *names, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name.empty())
+            return -ENV_EINVAL;
+        for (unsigned int j = 0; j < i; ++j) {
+            if (name == names[j])
+                return -host::kEEXIST;
+        }
+    }
+    return 0;
+}
+
 void count_open(int delta) {
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mu);
@@ -37,7 +69,7 @@
 
 // ---- file objects ---------------------------------------------------
 
-unsigned int env_inode_minor(const struct env_inode *inode) { return inode->minor & 0xFFFFFu; }
+unsigned int env_inode_minor(const struct env_inode *inode) { return inode->minor & kMinorMask; }
 unsigned int env_file_mode(const struct env_file *file) { return file->mode & (ENV_FMODE_READ | ENV_FMODE_WRITE); }
 void *env_file_private(const struct env_file *file) { return file->private_data; }
 void env_file_set_private(struct env_file *file, void *data) { file->private_data = data; }
@@ -57,10 +89,13 @@
 // ---- device numbers and the device object -----------------------------
 
 int add_region(unsigned int major, unsigned int minor, unsigned int count, const char *name) {
+    if (int e = check_numbers(major, minor, count))
+        return e;
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.mu);
     for (const Region &x : r.now.regions) {
         // Overlap of [minor, minor + count) with the region's minors.
+        // Both ranges passed check_numbers(), so neither sum wraps.
         if (x.major == major && minor < x.minor + x.count && x.minor < minor + count)
             return -ENV_EBUSY;
     }
@@ -88,6 +123,8 @@
         return -ENV_EBUSY;
     if (!ops)
         return -ENV_EINVAL;
+    if (int e = check_numbers(major, minor, count))
+        return e;
     r.now.ops = ops;
     r.now.cdev = Region{major, minor, count, ""};
     return 0;
@@ -109,6 +146,12 @@
         return -kEEXIST;
     if (count == 0 || count > ENV_NODES_MAX)
         return -ENV_EINVAL;
+    // Node i has the number major:i.  Everything is checked before the
+    // first name is stored, so a refused call leaves no node behind.
+    if (int e = check_numbers(major, 0, count))
+        return e;
+    if (int e = check_names(names, count))
+        return e;
     for (unsigned int i = 0; i < count; ++i)
         r.now.nodes.emplace_back(names[i]);
     r.now.nodes_major = major;
@@ -133,6 +176,8 @@
     {
         Registry &r = reg();
         std::lock_guard<std::mutex> g(r.mu);
+        // add_cdev() takes no range past kMinorMask, so a minor within it
+        // is the very number env_inode_minor() tells the module.
         const Region &c = r.now.cdev;
         if (!r.now.ops || minor < c.minor || minor - c.minor >= c.count)
             return -ENV_ENODEV;
